When the private bus or avahi fails in a test, the error rarely says why. A child that fails before it becomes the daemon names the step but gives no errno. A daemon that ends during startup is reported without its exit status or signal. If avahi does not start, the state and output of the bus it depends on are missing, and a failed mDNS query says nothing about avahi at all. These failures should carry that information, so that one failed run on a CI machine can be diagnosed from its message. Successful runs should behave as before.

The comment at the top promises that each child's pipe text tells readiness and explains failures. That holds only in part. `awaitOutput` quotes the text it has collected, but the facts that usually settle the question are absent: which errno a setup step got, how the process ended, and what the other daemon was doing meanwhile. These tests need root and namespaces, so they probably run in containers where reproducing a failure by hand is tedious, and the message has to be enough.

The first gap is `childFail`. It writes the string it is given and calls `_exit(127)`, and errno is lost with the process. Suppose a caller passes "unshare\n" after the kernel refuses with EPERM, which is 1 on Linux. The parent then reports "avahi-daemon ended: unshare", which reads the same for a missing privilege as for an exhausted namespace limit. Those two causes need quite different remedies.

The obvious remedy is `strerror`, but the comment above `childFail` allows only async-signal-safe calls between fork and exec, and `strerror` is not one of them. I therefore print errno as a decimal number, built by hand in a small array on the stack. The function has to save errno before its first `write`, because a failing `write` would overwrite it. The digit loop runs at least once, so an errno of 0 still prints as "0".

The number goes in front of the caller's string, because the callers probably all end their strings with a newline. A suffix would land on the next line unless I changed every call. With the prefix, the example above arrives as "errno 1: unshare", and the existing calls stay as they are. The output now takes several `write` calls instead of one, but that is harmless: `awaitOutput` accumulates text until it finds its marker or the pipe ends.

The second gap is the message for a read that returns nothing. Today it is "{} ended: {}", and the comment beside it admits that end of file only normally means that the child ended. Take a `dbus-daemon` killed by signal 9 before it prints anything. The present message is "dbus-daemon ended: " with an empty tail. The new one is "dbus-daemon closed its output and was killed by signal 9 (Killed): ", which points towards an outside kill, perhaps by the OOM killer.

To learn how the child ended I need its wait status, and plain `waitpid` is the wrong tool here. It would reap the child, while `bus_` or `avahi_` would still hold the pid. The destructor stops both daemons by pid, so it could then signal an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the later stop still has its own child to reap.

There is also a timing trap. On Linux an exiting process closes its descriptors before it becomes waitable, so the parent can see end of file while `waitid` still reports nothing. A single `WNOHANG` call would then sometimes claim that a dead daemon is running. A blocking wait is no better, because a child that merely closed its output would hang the test. I retry every 5 ms for up to 500 ms and only then say "is still running".

With `WNOHANG`, `waitid` returns success even when there is nothing to report, and the sign of that is an `si_pid` of 0. The `siginfo_t` is zeroed before each call so that the check is reliable. If `waitid` itself fails, the result says that the state is unknown and gives the error text. It must not guess, because a wrong diagnosis costs more time than a missing one.

The third gap is in `Start`. When avahi does not become ready, only avahi's own text is returned, although avahi is pointed at the private bus and needs it. The bus may have died or written a complaint, and its pipe probably goes unread once its address has been found. I append the state of the bus and whatever is waiting in that pipe. The avahi part comes first, since avahi is the daemon that failed to become ready.

The fourth gap is `AskMdns`, which returns the result of `askInside` unchanged. If avahi has crashed since startup, the caller gets an error about the query and no hint that the daemon is gone. On failure I append the same kind of report for avahi, reading `avahiOut_` only after the helper thread has been joined. The method can stay const, because reading from the descriptor changes no member.

The pending output must be read without waiting, since a healthy daemon keeps its pipe open and a plain `read` would block on an empty one. A `poll` with a timeout of 0 before each `read` avoids that. I stop once 64 KiB have been collected, so a daemon that writes without pause cannot hold the error path. The state is asked for before the pipe is read, so the final words of a daemon that is just ending are already there.

I considered a thread that collects each daemon's log for its whole life. It would give a fuller history, but it needs somewhere to live in the object and an orderly shutdown, which means changing the class declaration for the sake of error messages. Reading on demand uses what `PrivateAvahi` already holds. Its limits are that text already consumed is not repeated by a second report, and that anything read together with the readiness marker is not quoted later.

The cost falls on failures alone. Success still leaves `awaitOutput` as soon as the marker appears, and a good reply is returned exactly as `askInside` produced it. A failure with the daemon alive waits the extra 500 ms, which is small beside the 10 s startup limit. Callers will notice different error texts, notably that "ended:" gives way to "closed its output and ended with exit status 127:". The known tests look at the reply and at the reason from `Unsupported`, and it remains to be checked that none of them matches the old wording.

A test of this should start the pair, kill avahi with SIGKILL, call `AskMdns` and expect an error that mentions signal 9. It should then check, before the object is destroyed, that the killed child can still be waited for, which confirms that the status query did not reap the child. A second case could use a bus socket path in a directory that does not exist and expect "dbus-daemon" together with an exit status. Neither should pin the daemons' own wording, which can vary between versions.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon and an avahi-daemon of the test's own, so mDNS can be tested apart from the
  * host's. Start writes both configs, spawns the bus, waits for its address, then spawns avahi in
  * new mount and network namespaces and waits for its startup message. Each child writes to a pipe,
- * whose text tells readiness and explains failures. AskMdns enters avahi's network namespace to
- * send it a query. Outside Linux, Unsupported gives a reason and the calls fail.
+ * whose text tells readiness and explains failures, together with how the child ended. AskMdns
+ * enters avahi's network namespace to send it a query; when that fails, the error also reports on
+ * avahi. Outside Linux, Unsupported gives a reason and the calls fail.
  */
 #include "testing/private_avahi.hpp"
 
@@ -85,9 +86,26 @@
 };
 
 // Between fork and exec only async-signal-safe calls are allowed.
+void childWrite(std::string_view s) {
+    if (::write(STDERR_FILENO, s.data(), s.size()) < 0) {
+    }
+}
+
+// Writes "errno N: what". The number stands in for strerror, which is not async-signal-safe; its
+// digits are filled in from the back.
 [[noreturn]] void childFail(const char* what) {
-    if (::write(STDERR_FILENO, what, std::strlen(what)) < 0) {
-    }
+    int err = errno;  // saved before write can change it
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    childWrite("errno ");
+    childWrite(std::string_view(first, static_cast<std::size_t>(end - first)));
+    childWrite(": ");
+    childWrite(what);
     _exit(127);
 }
 
@@ -139,9 +157,52 @@
     }
 }
 
-// Reads out until what it wrote holds marker. A child that ends or stays
-// silent for 10 s fails, with what it wrote.
-Status awaitOutput(int out, std::string_view marker, std::string_view who) {
+// How pid ended, or that it still runs, worded to follow its name. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before stop.
+std::string childState(pid_t pid) {
+    using Steady = std::chrono::steady_clock;
+    // An exiting child closes its pipe shortly before it can be waited for, hence the retries.
+    auto deadline = Steady::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return fmt::format("is in an unknown state ({})", std::strerror(errno));
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return fmt::format("ended with exit status {}", info.si_status);
+            return fmt::format("was killed by signal {} ({})", info.si_status,
+                               ::strsignal(info.si_status));
+        }
+        if (Steady::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What waits unread in out, without waiting for more. The cap keeps a child that writes without
+// pause from holding the caller here.
+std::string pendingOutput(int out) {
+    constexpr std::size_t kEnough = 64 * 1024;
+    std::string text;
+    pollfd p{out, POLLIN, 0};
+    while (text.size() < kEnough && ::poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        ssize_t got = ::read(out, buf, sizeof buf);
+        if (got <= 0) break;
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A started daemon's part in a failure seen elsewhere.
+std::string daemonReport(std::string_view who, pid_t pid, int out) {
+    // The state comes first, so the last words of a daemon that is just ending are in the pipe.
+    auto state = childState(pid);
+    return fmt::format("{} {}, unread output: {}", who, state, pendingOutput(out));
+}
+
+// Reads out until what pid wrote holds marker. A child that ends or is not
+// ready within 10 s fails, with what it wrote and, if it ended, how.
+Status awaitOutput(pid_t pid, int out, std::string_view marker, std::string_view who) {
     using Steady = std::chrono::steady_clock;
     // One deadline covers the whole wait; output does not extend it.
     auto deadline = Steady::now() + std::chrono::seconds(10);
@@ -158,7 +219,9 @@
         char buf[4096];
         ssize_t got = ::read(out, buf, sizeof buf);
         // A read of 0 means that no write end is open any more, normally because the child ended.
-        if (got <= 0) return fail(fmt::format("{} ended: {}", who, text));
+        if (got <= 0)
+            return fail(
+                fmt::format("{} closed its output and {}: {}", who, childState(pid), text));
         text.append(buf, static_cast<std::size_t>(got));
     }
     return {};
@@ -243,7 +306,7 @@
     p->bus_ = *bus;
     // The parent's copy must go, or a daemon that died would never cause end of file on the pipe.
     busWrite.reset();
-    if (auto s = awaitOutput(p->busOut_->get(), "unix:path=", "dbus-daemon"); !s)
+    if (auto s = awaitOutput(p->bus_, p->busOut_->get(), "unix:path=", "dbus-daemon"); !s)
         return fail(s.error());
 
     auto avahiOut = outputPipe(p->avahiOut_, avahiWrite);
@@ -256,8 +319,12 @@
     if (!avahi) return fail(avahi.error());
     p->avahi_ = *avahi;
     avahiWrite.reset();
-    if (auto s = awaitOutput(p->avahiOut_->get(), "Server startup complete", "avahi-daemon"); !s)
-        return fail(s.error());
+    // Avahi depends on the bus, so the cause may lie there.
+    if (auto s = awaitOutput(p->avahi_, p->avahiOut_->get(), "Server startup complete",
+                             "avahi-daemon");
+        !s)
+        return fail(fmt::format("{}; {}", s.error().message(),
+                                daemonReport("dbus-daemon", p->bus_, p->busOut_->get())));
     return p;
 }
 
@@ -265,6 +332,9 @@
     Result<std::string> reply;
     // Joined before reply and query leave scope, so capturing by reference holds.
     std::thread([&] { reply = askInside(avahi_, query); }).join();
+    if (!reply)
+        return fail(fmt::format("{}; {}", reply.error().message(),
+                                daemonReport("avahi-daemon", avahi_, avahiOut_->get())));
     return reply;
 }
 
